VerifiedFileDevice refuses a second open() only while it is still open, yet opening it again after close() does not start a fresh read. A closed device should be reusable: opening it again should read and check the file from the beginning, without more block buffers. If a read has failed, reopening should be refused. The error text should say which rule refused the open.

The refusal in open() says the device "can only be opened once, for reading", but its condition tests only the mode and isOpen(). Once the device has been closed, isOpen() is false, so a second open() passes, opens the file again and returns true. Nothing in the function puts m_hash, m_given or m_verified back to their initial values. The new read therefore starts at the beginning of the file with the bookkeeping of the previous one. With m_verified still true, the reads probably report the end of the file at once. After a partial read, the MD5 probably covers some bytes twice and a good file is rejected.

Enforcing "once" literally would be the other way out, but starting over is already part of this device's job: the curl transport calls seek(0) on its source when it has to send a request again. A reopened device should behave the same way, so I reset the three members in open(), after m_file->Open() has succeeded and before QIODevice::open(). I prefer that to resetting in close(), because open() then establishes its own starting state, whatever came before. m_hash needs a null check, since a device built with block checksums has no Md5.

The buffers need the same care. With m_blocks set, every open() appends two buffers to m_free. If the first open() leaves 2 there and close() gives them back, a second one makes it 4, and the checker could then read further ahead than intended. Filling m_free only until it holds 2 keeps the count at 2 in that case. It also covers an open() that allocated its buffers and then failed in m_file->Open(): today the next attempt goes from 2 to 4, and with the new condition it stays at 2. Reusing the old buffers is safe because length depends only on the block size and m_size, which should not change after construction. I still have to check that close() returns every buffer and has ended the checker thread by then.

A device whose read has failed is different. Today open() does not look at m_failed and returns true for it. I do not want reopening to clear that flag, because a failed read is meant to be final for the device. Returning false with a text that says so is clearer than an open that succeeds and can deliver nothing. The old message would now be wrong, so it becomes separate texts: opening with ReadWrite gives "can only be opened for reading", and a second open() without close() gives "is already open". Both calls still return false.

Tests should read a file to the end, close, reopen and expect the same bytes again, for both the MD5 and the block checksum constructor. They should repeat this after a partial read and with a file of several blocks. One more case should make a read fail, close the device and expect open() to return false with Failed() still true.

@@ -28,8 +28,17 @@
 
 bool VerifiedFileDevice::open(OpenMode mode)
 {
-    if ((mode & ReadWrite) != ReadOnly || isOpen()) {
-        setErrorString(QStringLiteral("can only be opened once, for reading"));
+    if ((mode & ReadWrite) != ReadOnly) {
+        setErrorString(QStringLiteral("can only be opened for reading"));
+        return false;
+    }
+    if (isOpen()) {
+        setErrorString(QStringLiteral("is already open"));
+        return false;
+    }
+    // A failure is final: closing and opening again does not undo it.
+    if (m_failed) {
+        setErrorString(QStringLiteral("cannot be opened again after a failed read"));
         return false;
     }
     if (m_blocks) {
@@ -40,7 +49,8 @@
             return false;
         }
         const size_t length = size_t(std::min(blockSize, std::max<qint64>(m_size, 1)));
-        for (int i = 0; i < 2; ++i)
+        // The buffers of an earlier open() are used again: their length is the same.
+        while (m_free.size() < 2)
             m_free.emplace_back(new char[length]);
     }
     QString error;
@@ -48,6 +58,11 @@
         setErrorString(error);
         return false;
     }
+    // Opened again after close(), it reads and checks from the start, as after seek(0).
+    if (m_hash)
+        m_hash->Reset();
+    m_given = 0;
+    m_verified = false;
     // Unbuffered: the transport's own buffer is the only copy.
     return QIODevice::open(mode | Unbuffered);
 }
